Lines whose points lie far from the page origin, or whose frame is extremely wide or tall, lose their shape when a handle is dragged. Coordinates come from files and may be anywhere in the int range, yet distinct points can collapse onto one coordinate, land beyond the frame, or shift against each other when the line is merely moved. The relative places should be right for any int coordinates, and moving such a line should keep its points' distances as long as the results fit an int. Ordinary page-sized lines must come out exactly as they do now.

A line keeps its points twice: as absolute integers in `points`, and as float places relative to the frame in `relPoints`. `RecomputeFrame` goes from points to frame and places, and `MoveHandle` goes from the changed frame and the stored places back to points. Any error in a place therefore stays hidden until somebody drags a handle, and then it is written into the points themselves.

The first loss is in `RecomputeFrame`. It converts the coordinate and the frame start to float separately and subtracts afterwards. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, two neighbouring coordinates can become the same float before the subtraction ever sees their difference.

Take two points with x at 100000001 and 100000003. Floats of that size are 8 apart, so both values become 100000000. The frame has `x` at 100000001 and `dx` at 2, but both places come out as 0. If the frame then moves 10 to the right, both points land on 100000011 and the horizontal extent of the line is gone. With 100000005 as the second value it goes the other way: that value becomes 100000008, the difference is 8, `dx` is 4, and the place is 2, twice as far out as the far edge.

The cure here is to subtract first, in 64 bits, and divide in double before storing the float. For the first pair the offsets are 0 and 2, the places are 0 and 1, and the same move gives 100000011 and 100000013. The frame extent is already subtracted in 64 bits for overflow reasons, so this brings the places in line with what the frame does.

The second loss is in `MoveHandle`, and better subtraction alone does not remove it. A place is a float, so on an axis with more than 2^24 pixels there are not enough places to name every pixel. Suppose the x values are 0, 33554433 and 67108864. The middle place should be slightly above 0.5, but the nearest float is 0.5 itself. Moving the frame by 10 puts the middle point at 33554442, one pixel short of 33554443.

The obvious remedy would be to make the stored places double. `relPoints` is a public vector of a struct declared in the class's header, though, and other code may read it, so I keep its type. The absolute points already contain the missing precision: on such a wide axis an integer coordinate is a finer record of the position than the float is. So for these axes I take the place from the point itself, measured in the frame as it was before the handle moved.

I considered shifting the points by the frame's displacement whenever the extents stay the same. That would make moves exact, but it would leave wide resizes on the coarse float. It would also carry along any disagreement between points and frame, whereas today the frame and the places decide. Using a finer place keeps a single path for moving and resizing.

The switch must depend on the extent before the handle moves. If a line is squeezed to 10 pixels and then stretched, the rounded points know far less than the stored places, and the existing comment rightly says that repeated resizes must not add up rounding. With an old extent of at most 2^24 the stored place is always used, as now. Above that, a coordinate rounded to half a pixel is at least as fine as a float place near 1.

There is one more condition. Points can be changed directly, and the frame can be set without the points following. In that case the current point is not evidence of its place. I therefore compare the point's offset with the offset that the stored place gives, and allow one pixel plus the extent divided by 2^24. The second term covers the rounding of the float, including places between 1 and 2, which arise when the extent saturates. A point further off falls back to its stored place. The same limit keeps rounding from wide resizes from drifting without bound.

For the wide example the new arithmetic goes as follows. The old extent is 67108864, the middle offset is 33554433, and the stored place gives 33554432. The difference of 1 is within the allowance of 5, so the place becomes the double quotient, and the moved point is 33554443. A move probably leaves `dx` and `dy` alone, since `MoveFrameHandle` does that part; in that case multiplying back by the same extent recovers the integer offset, because the double error is far below half a pixel.

An axis without extent needs care in both directions. Its place has to be 0, so the division is guarded in one function that serves both axes, and the zero fill of `relPoints` no longer carries that meaning. When such an axis is given an extent, all its points still follow the frame start, because the stored place 0 is used. A frame turned backwards has a negative extent; the quotient works with its sign, and only the size comparison and the allowance take the absolute value.

Ordinary results must not change. As long as the coordinates and their differences are whole numbers that a float holds, the float subtraction in use now is already exact, and dividing in double and then rounding to float gives the same float as dividing in float. On the way back, the expression is still the place in double times the extent plus the start, passed to `RoundHalfAway`. So an x of 15 between 10 and 30 is still stored as 0.25, and widening the frame to 40 still puts it at 20.

Both directions now need the same arithmetic for x and for y, with an axis before and an axis after the move. Writing that out by hand would mean four near copies. I put one axis into a small file-local struct and give the three conversions names, so the rules for zero extent, 64-bit offsets and wide axes each stand in one place. Nothing has to be declared in the class for this.

Tests should pin both failures: the pair at 100000001 and 100000003 should get places 0 and 1 and keep its distance of 2 after a move, and the three-point line 67108864 wide should keep its middle point exact. I would add a vertical line, a frame dragged past its opposite edge, and a narrow line squeezed and stretched again, to show that the stored places still govern there. Coordinates whose moved values leave the int range still clamp, so the distance guarantee has to be tested inside that range.

@@ -4,6 +4,10 @@
  * RecomputeFrame, which derives the frame and relative places from the points. Resizing runs the
  * other way: the frame changes first and the points are derived from it. Code that changes points
  * directly has to call RecomputeFrame afterwards, as ReadPointList does.
+ *
+ * Coordinates read from a file may be anywhere in the int range, where a float no longer tells
+ * neighbouring pixels apart. Offsets are therefore taken in 64 bits before anything is rounded to
+ * a float, and on very wide frames the points themselves refine the stored places.
  */
 #include "shapes/CLine.h"
 
@@ -14,6 +18,74 @@
 #include "xml/CXMLElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One axis of a frame. The extent is negative when the frame was turned over.
+struct FrameAxis {
+    int start = 0;
+    int extent = 0;
+};
+
+// The coordinates the points take along one axis.
+struct CoordinateRange {
+    explicit CoordinateRange(int first) : low(first), high(first) {}
+
+    void Include(int coordinate)
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+
+    // The subtraction is done in 64 bits because two far-apart coordinates can differ by more than
+    // an int holds.
+    FrameAxis Axis() const { return {low, Saturate(int64_t(high) - low)}; }
+
+    int low;
+    int high;
+};
+
+// Up to this extent (2^24) a float place leads back to the very pixel it was made from. A wider
+// axis has more pixels than there are places for them.
+constexpr double kFloatExtent = 16777216.0;
+
+double OffsetOn(const FrameAxis& axis, int coordinate)
+{
+    return double(int64_t(coordinate) - axis.start);
+}
+
+// With an axis from 10 to 30, a coordinate of 15 has the place 0.25. An axis without extent, such
+// as that of a purely vertical line, knows only the place 0.
+float PlaceOn(const FrameAxis& axis, int coordinate)
+{
+    if (axis.extent == 0)
+        return 0.0f;
+    return float(OffsetOn(axis, coordinate) / axis.extent);
+}
+
+// The stored place, or on an axis too wide for a float the more exact one of the coordinate. That
+// one counts only while the coordinate still sits where the stored place puts it, give or take
+// the rounding of both; otherwise the two were changed apart and the stored place decides.
+double RefinedPlace(const FrameAxis& axis, int coordinate, float stored)
+{
+    const double extent = std::abs(double(axis.extent));
+    if (extent <= kFloatExtent)
+        return stored;
+    const double offset = OffsetOn(axis, coordinate);
+    const double allowance = 1.0 + extent / kFloatExtent;
+    if (std::abs(offset - double(stored) * axis.extent) > allowance)
+        return stored;
+    return offset / axis.extent;
+}
+
+int CoordinateAt(const FrameAxis& axis, double place)
+{
+    return RoundHalfAway(place * axis.extent + axis.start);
+}
+
+} // namespace
 
 CLine::CLine()
 {
@@ -48,41 +120,37 @@
 
 void CLine::RecomputeFrame()
 {
-    // Starts every place at 0, which is what an axis without extent keeps, and keeps both vectors
-    // the same length.
+    // Keeps both vectors the same length, also when no points are left.
     relPoints.assign(points.size(), {});
     if (points.empty())
         return; // nothing to derive a frame from; the shape draws nothing and is never hit
-    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    CoordinateRange xRange(points[0].x()), yRange(points[0].y());
     for (const QPoint& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // The subtraction is done in 64 bits because two far-apart coordinates can differ by more than
-    // an int holds.
-    SetFrame(left, top, Saturate(int64_t(right) - left), Saturate(int64_t(bottom) - top));
+        xRange.Include(p.x());
+        yRange.Include(p.y());
+    }
+    const FrameAxis xAxis = xRange.Axis(), yAxis = yRange.Axis();
+    SetFrame(xAxis.start, yAxis.start, xAxis.extent, yAxis.extent);
     for (size_t i = 0; i < points.size(); ++i) {
-        // Guards the division for a purely vertical line. Otherwise, with points spanning 10 to
-        // 30, an x of 15 is stored as 0.25.
-        if (dx != 0)
-            relPoints[i].x = (float(points[i].x()) - float(x)) / float(dx);
-        if (dy != 0)
-            relPoints[i].y = (float(points[i].y()) - float(y)) / float(dy);
+        relPoints[i].x = PlaceOn(xAxis, points[i].x());
+        relPoints[i].y = PlaceOn(yAxis, points[i].y());
     }
 }
 
 void CLine::MoveHandle(int index, QPoint point)
 {
-    // Must come first, since the loop reads the new x, y, dx and dy. If the width grows from 20 to
-    // 40 with x still 10, the place 0.25 puts the point at 20.
+    // The points still belong to the frame as it is before the handle moves, so both are needed.
+    const FrameAxis oldX{x, dx}, oldY{y, dy};
     MoveFrameHandle(index, point);
-    // From the relative places kept since the last RecomputeFrame, so that repeated
-    // resizes do not add up rounding.
-    for (size_t i = 0; i < points.size() && i < relPoints.size(); ++i)
-        points[i] = QPoint(RoundHalfAway(double(relPoints[i].x) * dx + x),
-                           RoundHalfAway(double(relPoints[i].y) * dy + y));
+    const FrameAxis newX{x, dx}, newY{y, dy};
+    // From the relative places kept since the last RecomputeFrame, so that repeated resizes do not
+    // add up rounding; only a frame too wide for them consults the points. If the width grows from
+    // 20 to 40 with x still 10, the place 0.25 puts the point at 20.
+    for (size_t i = 0; i < points.size() && i < relPoints.size(); ++i) {
+        const double placeX = RefinedPlace(oldX, points[i].x(), relPoints[i].x);
+        const double placeY = RefinedPlace(oldY, points[i].y(), relPoints[i].y);
+        points[i] = QPoint(CoordinateAt(newX, placeX), CoordinateAt(newY, placeY));
+    }
     UpdateHandles();
 }
 
